On very wide screens a location's scroll limits are narrowed, and in a small location the minimum can end up above the maximum. MoveCamera passes both straight to std::clamp, which has no defined result for crossed limits, so the rig can jump from one limit to the other while the player drags. Such a location should hold the camera midway between its two limits. Where scrolling is allowed and no path is followed, this should already hold at scene start and when a navigation move ends, with cameraMoving raised so the height follows. Locations whose limits do not cross must behave as before.

MoveCamera adds movementDelta to the rig's local x and clamps the sum between locationMinScroll() and locationMaxScroll(). The comment above the clamp says that std::clamp needs the minimum not to exceed the maximum, but nothing in the function makes sure of that. The location adapts its limits to the screen shape: it widens them on screens narrower than 2.16:1 and narrows them on wider ones. A location with a small range can therefore reach a point where the minimum passes the maximum, unless the getters prevent it. Their header promises no such thing, so that still has to be checked.

Take limits of 0.5 for the minimum and -0.1 for the maximum, with the rig at 0.5. The standard leaves the result of std::clamp undefined here, and a checked library build may stop the program. A typical implementation tests the low bound first and then the high one. A move of 0.1 gives 0.6, which is not below 0.5 but is above -0.1, so the rig goes to -0.1. The next move of 0.1 gives 0.0, which is below 0.5, so the rig goes back to 0.5. The camera then flips between the two limits on successive drag events.

Crossed limits have a sensible meaning: the screen is wider than what the location has to show, so there is no room to scroll. The best place for the camera is then halfway between the limits, where neither side is favoured. For 0.5 and -0.1 that is 0.2, and both moves from the example end there. I want a small helper in the anonymous namespace that turns a location into a usable range. It returns the two limits as they are when they are in order, and the midpoint as both ends when they have crossed. The clamp then always receives valid bounds.

Swapping the two limits would be shorter, but it gives the wrong behaviour. The rig could then scroll between -0.1 and 0.5, and the smaller the location is for the screen, the more freedom it would get. Leaving the rig where it stands is also unattractive, because its resting place would depend on how the player arrived. Changing the getters of the location would affect any other code that reads the limits, and the need here comes from how the controller uses them.

Correcting MoveCamera alone leaves one awkward case. The rig would stay wherever the scene or the last transition put it, and the first drag would pull it to the middle with a visible jump. The controller already knows the two moments when a location's camera rules begin to apply, which are Start and OnNavigationMovementEnded. At both I can call MoveCamera with a step of 0.0, which sends the rig through the same clamp. That call also raises cameraMoving, so LocationCameraVerticalMovement sets the height for the new x without any extra code.

That call must not happen for every location. In an ordinary location a zero step would still clamp a rig that a scene deliberately places outside the limits, and it would raise cameraMoving where nothing is raised today. So I make it only when the limits have really crossed. Equal limits do not count as crossed: std::clamp accepts them, and they keep their present treatment, including the absence of a correction on arrival.

Two flags of the location matter as well. Without allowScroll the location does not scroll its camera by drag, so its starting pose should be left alone. With followPath the rig probably takes its pose from the camera path, and overwriting x would pull it off that path. The correction at the start and after a move therefore requires allowScroll and the absence of followPath. A direct call to MoveCamera checks neither flag today, and that stays so. With crossed limits it simply ends at the middle.

There are two visible effects to accept. When a transition leaves the rig away from the middle of such a location, the rig is placed there at once when the move ends, without an animation. Listeners of cameraMoving also get one call at that moment or at scene start. I should still check that nothing places the rig again after this controller's Start, since that would undo the correction until the first scroll.

For limits in order the result is unchanged, because the helper hands back the same two numbers. With -2 and 3, a rig at 2.9 moved by 0.5 still stops at 3. The event is also still raised after the new position is set, whether or not x changed.

A test should use a wide screen and a location whose limits cross, and check that moves in both directions end at the midpoint. It should also check that the rig stands there after Start and after a finished move, with cameraMoving raised. Further cases should show that a location with ordered limits keeps its rig position on arrival, and that crossed limits leave the rig alone on arrival when followPath is set or allowScroll is not.

@@ -4,7 +4,10 @@
  * location's limits, or MoveCameraInPath, which copies a pose from the camera path. Scrolling
  * raises the location's cameraMoving, which LocationCameraVerticalMovement answers by setting the
  * rig's height for its new x. The controller works on actualLocation, refreshed when a navigation
- * move ends. CameraFieldOfView stands apart and adjusts the main camera once at the start.
+ * move ends. Where a location's limits have crossed, as they can for a small location on a very
+ * wide screen, there is no room to scroll and the rig is held halfway between them; a scrolling
+ * location without a path gets this at the start and at the end of the move that leads to it.
+ * CameraFieldOfView stands apart and adjusts the main camera once at the start.
  */
 #include "navigation/camera_navigation_controller.h"
 
@@ -24,6 +27,31 @@
     const platform::Ref<SceneNavigationController> navigation = SceneNavigationController::instance();
     return navigation ? navigation->cameraTransform.Get() : nullptr;
 }
+
+// The local x positions the rig may take while it scrolls in one location; minX never exceeds maxX.
+struct ScrollRange {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    bool isCentred = false;  // the limits have crossed, and both ends are the middle between them
+};
+
+// The limits are narrowed on wide screens, so those of a small location can pass each other. The
+// screen then shows more than the location has to scroll over, and the middle favours neither side.
+ScrollRange ScrollRangeOf(const LocationNavigationController& location) {
+    const float minX = location.locationMinScroll();
+    const float maxX = location.locationMaxScroll();
+    if (minX <= maxX) return {minX, maxX, false};
+    const float middle = (minX + maxX) * 0.5f;
+    return {middle, middle, true};
+}
+
+// Whether the rig has to be put at the middle as soon as the location's camera rules apply, so
+// that the first drag does not make it jump there. A location that follows the path is left out,
+// because its rig stands at a pose of the path.
+bool NeedsCentring(const LocationNavigationController* location) {
+    if (location == nullptr || !location->allowScroll || location->followPath) return false;
+    return ScrollRangeOf(*location).isCentred;
+}
 }  // namespace
 
 // --- CameraNavigationController ---------------------------------------------------------------
@@ -39,11 +67,15 @@
     if (!navigation) return;
     if (!actualLocation) actualLocation = navigation->actualLocation();
     navigation->navigationMovementEnded.Subscribe(*this, &CameraNavigationController::OnNavigationMovementEnded);
+    // A step of 0 only applies the scroll range and raises cameraMoving, which sets the height.
+    if (NeedsCentring(actualLocation.Get())) MoveCamera(0.0f);
 }
 
 void CameraNavigationController::OnNavigationMovementEnded() {
     if (const platform::Ref<SceneNavigationController> navigation = SceneNavigationController::instance()) {
         actualLocation = navigation->actualLocation();
+        // The move may have left the rig away from the middle of a location without scroll room.
+        if (NeedsCentring(actualLocation.Get())) MoveCamera(0.0f);
     }
 }
 
@@ -64,9 +96,11 @@
     platform::Node* rig = RigNode();
     if (location == nullptr || rig == nullptr) return;
     platform::Vec3 position = rig->LocalPosition();
-    // std::clamp needs the minimum scroll not to exceed the maximum. With limits -2 and 3, a rig
-    // at 2.9 moved by 0.5 stops at 3.
-    position.x = std::clamp(position.x + movementDelta, location->locationMinScroll(), location->locationMaxScroll());
+    // std::clamp needs the minimum not to exceed the maximum, which ScrollRangeOf ensures. With
+    // limits -2 and 3, a rig at 2.9 moved by 0.5 stops at 3. With a minimum of 0.5 and a maximum
+    // of -0.1, every move ends at 0.2.
+    const ScrollRange range = ScrollRangeOf(*location);
+    position.x = std::clamp(position.x + movementDelta, range.minX, range.maxX);
     rig->SetLocalPosition(position);
     // Raised after the new position is set, because LocationCameraVerticalMovement reads x back
     // from the rig. It is raised even when the clamp left x unchanged.
